While an editor command runs, clicks and keys to the editor's frame are held, but a menu item or button triggered another way, such as by shortcut, still acts. It can start a second command inside the first, or let 終了 end the program halfway through.

During a command, the bound buttons and menu items should do nothing, with these exceptions. 閉じる, ヘルプ1 and このソフトについて keep working as today. 終了 should wait and ask its question once the outermost command has finished, taking the place of any close requested in the meantime. Outside a running command, everything stays as it is.

The rule this class stands for is that the editor takes no input while a command runs. runBusy counts nesting in m_busy, and the comment at the top of the source says that an application-wide event filter swallows user input to the editor's frame during that time. The filter works on events, though, and the handlers connected in bindButtons and bindMenus are driven by signals. Anything that emits clicked or triggered without passing through a held mouse or key event reaches those handlers with m_busy above 0.

There are ordinary ways for that to happen. A QAction with a shortcut is activated by Qt's shortcut handling, and the action is not a widget inside the frame. A popup menu is a window of its own, so a choice made there is probably outside what the filter holds. A button can be activated by its mnemonic or by an accessibility tool. This needs a command that lets events run while it works, and the view interface has a processEvents call for that purpose, so the situation is realistic.

The present handlers do not look at m_busy. The on lambda in bindMenus connects triggered to a functor that simply calls f. The delete buttons call runBusy directly, and runBusy does not refuse a nested call; it only raises the counter. exitProgram asks mayEnd and then its question, and calls endProgram on a yes, whatever else is on the stack.

The last case is the worst. endProgram is documented in the host interface as ending the program at once, without any window's closing handling. Suppose フォルダ更新 is running, so m_busy is 1, and 終了 is triggered by a shortcut. Today the question 終了しますか？ appears in the middle of the folder update, and a yes ends the program before the update has returned. With the change, exitProgram sees m_busy at 1, records the wish and returns. The update finishes, m_busy drops to 0, and the question comes from the event loop afterwards.

The second example is a deletion. While a command holds m_busy at 1, a click signal from del3 raises it to 2 today and calls RunDeleteTitle inside the running command. Both then work on the same editor state, and the outer command resumes with a title that may be gone. With the change, the handler returns at once, m_busy stays at 1 and the deletion command is not called. Once m_busy is back at 0, the same click works as before.

I do not want one rule for every menu item, because the items differ. Most of them start a command, print, or open a settings window such as topFolderF or htmlOut, and none of that belongs under a running command. ヘルプ1 and このソフトについて only show something, so I see no reason to take them away during a long run. 閉じる has to go through as well: a close arriving during a command is already refused, remembered and replayed, and dropping the trigger would lose that behaviour.

So each item states what it does during a command, through a small enum local to bindMenus that is passed to on. I prefer an explicit argument to a default, because a default would let the next item slip in without anyone deciding. The check itself lives in one place, the connected functor, and the items' own functions stay as they are. That includes the two tick commands, which still run outside runBusy but no longer start during another command.

Disabling the actions at the start of a command and enabling them again at the end looks attractive, but it is riskier. The view interface has EnableTitleMenus and DisableTitleMenus, and commands probably call them as a title is loaded or cleared. Restoring a saved enabled state afterwards could undo what the command has just decided. Ignoring the trigger leaves the enabled states to the view.

For 終了, ignoring would be the wrong answer. The user has made a deliberate choice, and a close in the same situation is already kept for later, so the two should behave alike. I put the check in exitProgram itself rather than in the menu handler, because exitProgram is a public slot and any other caller deserves the same protection. The wish is stored as a dynamic property on the binder, which keeps the class declaration untouched. Setting an invalid QVariant removes the property, so one wish leads to one question.

A close and 終了 can both be asked for during the same command. If both were replayed, the close could bring up its own questions while the question of 終了 is still open. Ending the program reaches further than closing a window, so the remembered close is dropped and only 終了 is asked. If the user then answers no, the window stays open and can be closed in the usual way. This is a visible choice, so it belongs in the description of the change.

The replay uses QTimer::singleShot with the binder as context, so it is not delivered if the binder has been destroyed by then. It goes through exitProgram again, which checks m_busy once more. If another command has started before the timer fires and is letting events run, the wish is recorded again and waits for that command. For nested commands, the m_busy == 0 condition means that the inner runBusy leaves the property alone and only the outermost one acts on it.

The F-buttons need care of a different kind. Their handler calls processEvents and then posts a key press to the key target. A press posted during a command may be delivered only after the command has ended, and its action would then start late, from a click made while the editor was supposed to be held. Returning before processEvents avoids both the extra event processing and the stale key press. When no command runs, the handler does what it does now.

One existing weakness carries over. If a command throws, the Done guard lowers m_busy, but the code after the block is skipped, so a remembered close waits for the next outermost runBusy to finish. A remembered 終了 behaves the same way, and I keep the two consistent. It also has to be checked that the tick actions are not checkable. If they were, Qt would switch their mark before triggered arrives, and ignoring the trigger would leave the mark out of step.

Tests should trigger actions from inside a function passed to runBusy. オートセット triggered there should leave the counter of the autoSet callback alone, and triggered afterwards it should raise it by one. 終了 triggered there should ask nothing until runBusy has returned and the event loop has turned, and then ask exactly once, including when the trigger came from a nested runBusy. A close requested in the same run should bring no further question. ヘルプ1 should still reach showHelp, and a click on f4 during the command should not run autoSet later.

@@ -3,7 +3,10 @@
  * the host. Each command runs inside runBusy, which counts nesting in m_busy while an
  * application-wide event filter swallows user input to the editor's frame. A close arriving during
  * a command is refused and remembered, then replayed from the event loop once the outermost
- * command ends. Key presses reaching the focused control go through DecideEditorKey. A key passed
+ * command ends. Menu actions and button clicks can arrive past that filter, for instance through a
+ * shortcut, so their handlers look at m_busy themselves: during a command they start no other one,
+ * and 終了 is remembered and asked once the outermost command ends.
+ * Key presses reaching the focused control go through DecideEditorKey. A key passed
  * on is marked so that the copies delivered to the parents do not run its action again.
  */
 #include "EditorCommandBinder.h"
@@ -18,9 +21,13 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessaly {
+
+// Dynamic property of the binder, true while a 終了 chosen during a command is still to be asked.
+static const char kExitAfterRun[] = "exitAfterRun";
 
 EditorCommandBinder::EditorCommandBinder(QWidget *window, WindowHost &host, EditorCommandView &view,
                                          std::function<void()> autoSet)
@@ -55,6 +62,18 @@
             ~Done() { --busy; }
         } done{m_busy};
         command();
+    }
+    // 終了 chosen while the command ran is asked now, from the event loop like the close below.
+    if (m_busy == 0 && property(kExitAfterRun).toBool()) {
+        // An invalid value removes the property, so the question comes once.
+        setProperty(kExitAfterRun, QVariant());
+        // Ending the program covers closing a window: a close remembered from the same run is
+        // dropped, so that its questions do not come on top of this one.
+        m_closeAfterRun = nullptr;
+        // exitProgram looks at m_busy again and waits once more if another command is running by
+        // then.
+        QTimer::singleShot(0, this, [this] { exitProgram(); });
+        return;
     }
     // A close asked for while the command ran goes ahead now, with its questions.
     if (m_busy == 0 && m_closeAfterRun) {
@@ -210,6 +229,10 @@
         // Qt::Key_F3.
         const int key = Qt::Key_F1 + (i - 1);
         connect(b, &QAbstractButton::clicked, this, [this, key] {
+            // A click that gets here during a command is dropped. A press posted now might be
+            // delivered only after the command and start its action late.
+            if (m_busy > 0)
+                return;
             // Pending events are handled before the target is chosen from the current focus.
             QCoreApplication::processEvents();
             // Sent like a typed key: to the control with the focus.
@@ -230,7 +253,12 @@
         if (!b)
             continue;
         auto run = d.run;
-        connect(b, &QAbstractButton::clicked, this, [this, run] { runBusy([this, run] { (m_cmds.*run)(); }); });
+        connect(b, &QAbstractButton::clicked, this, [this, run] {
+            // runBusy would nest; a deletion must not start inside another command.
+            if (m_busy > 0)
+                return;
+            runBusy([this, run] { (m_cmds.*run)(); });
+        });
     }
 }
 
@@ -241,30 +269,47 @@
 
 void EditorCommandBinder::bindMenus()
 {
+    // What an item does when it is triggered while a command runs. Every item names it, so that a
+    // new one has to decide.
+    enum class DuringCommand {
+        Skip,  // nothing: it would start work or open settings under the running command
+        Run,   // goes ahead: it waits by itself (閉じる, 終了) or only shows something
+    };
+    using D = DuringCommand;
     // An action missing from the window is skipped silently.
-    auto on = [this](const char *name, std::function<void()> f) {
-        if (QAction *a = menuItem(name))
-            connect(a, &QAction::triggered, this, [f = std::move(f)] { f(); });
+    auto on = [this](const char *name, DuringCommand during, std::function<void()> f) {
+        QAction *a = menuItem(name);
+        if (!a)
+            return;
+        // The action stays enabled during a command: the commands switch the title menus
+        // themselves, and restoring an earlier state would undo that.
+        connect(a, &QAction::triggered, this, [this, during, f = std::move(f)] {
+            if (m_busy > 0 && during == DuringCommand::Skip)
+                return;
+            f();
+        });
     };
-    on("閉じる", [this] { closeEditor(); });
-    on("用紙設定", [this] { m_host.showWindow(QStringLiteral("prtPaperF")); });
-    on("印刷", [this] { printWindow(); });
-    on("終了", [this] { exitProgram(); });
-    on("オートセット", [this] {
+    // The close event is refused during a command and replayed afterwards.
+    on("閉じる", D::Run, [this] { closeEditor(); });
+    on("用紙設定", D::Skip, [this] { m_host.showWindow(QStringLiteral("prtPaperF")); });
+    on("印刷", D::Skip, [this] { printWindow(); });
+    // exitProgram remembers the wish during a command.
+    on("終了", D::Run, [this] { exitProgram(); });
+    on("オートセット", D::Skip, [this] {
         if (m_autoSet)
             runBusy(m_autoSet);
     });
-    on("フォルダ更新", [this] { runBusy([this] { m_cmds.RunTitleFolderCommand(true); }); });
+    on("フォルダ更新", D::Skip, [this] { runBusy([this] { m_cmds.RunTitleFolderCommand(true); }); });
     // The two tick commands run outside runBusy, so input is not held while they run.
-    on("linkButton", [this] { m_cmds.TickLinkButton(); });
-    on("openButton", [this] { m_cmds.TickOpenButton(); });
-    on("ファイルの指定", [this] { runBusy([this] { m_cmds.RunSelectFileCommand(true); }); });
-    on("写真の指定", [this] { runBusy([this] { m_cmds.RunSelectPhotoCommand(true); }); });
-    on("HTML出力", [this] { htmlOutput(); });
-    on("基準", [this] { m_host.showWindow(QStringLiteral("topFolderF")); });
-    on("HTML出力先", [this] { m_host.showWindow(QStringLiteral("htmlOut")); });
-    on("ヘルプ1", [this] { m_host.showHelp(); });
-    on("このソフトについて", [this] { m_host.showAbout(); });
+    on("linkButton", D::Skip, [this] { m_cmds.TickLinkButton(); });
+    on("openButton", D::Skip, [this] { m_cmds.TickOpenButton(); });
+    on("ファイルの指定", D::Skip, [this] { runBusy([this] { m_cmds.RunSelectFileCommand(true); }); });
+    on("写真の指定", D::Skip, [this] { runBusy([this] { m_cmds.RunSelectPhotoCommand(true); }); });
+    on("HTML出力", D::Skip, [this] { htmlOutput(); });
+    on("基準", D::Skip, [this] { m_host.showWindow(QStringLiteral("topFolderF")); });
+    on("HTML出力先", D::Skip, [this] { m_host.showWindow(QStringLiteral("htmlOut")); });
+    on("ヘルプ1", D::Run, [this] { m_host.showHelp(); });
+    on("このソフトについて", D::Run, [this] { m_host.showAbout(); });
 }
 
 bool EditorCommandBinder::confirmClose()
@@ -289,6 +334,12 @@
 
 void EditorCommandBinder::exitProgram()
 {
+    // Ending the program now would cut the running command off halfway. The wish is kept, and
+    // runBusy comes back here once the outermost command has ended.
+    if (m_busy > 0) {
+        setProperty(kExitAfterRun, true);
+        return;
+    }
     // mayEnd is checked first, so no question is shown when the host will not end.
     if (m_host.mayEnd() && m_host.dialogs().ask(QStringLiteral("終了しますか？"), MsgKind::Question, QString(), m_window))
         m_host.endProgram();
